The gauge tests in the BattleFrame suite repeat the same set-up and timing lines. Three of them place the own fighter and give it an interval of 100 ms in identical words, and each run of the gauge step is a clock advance followed by a separate step call. The numbers that matter in a case are hard to pick out, and a forgotten step call would leave a check reading old values. Please state that shared set-up and the pairing of time and step once for the suite. Test names, times, expected values and the missing connection in the standstill case must stay as they are.

`BattleFrame` is at present only an alias of `BattleTest`, so the suite has no place for helpers of its own. The gauge tests therefore write everything out. Three of them begin with the same `Stand(f().Players[0], kOwnId, 1, 5, 5)` and the same `own.ActionInterval = 100`, and each time they want the gauge to move they write `clock.Advance(...)` and then `f().StepGauges()`. That pair occurs seven times across four tests.

The repetition hides what each case is about. In the first gauge test the interesting numbers are 5, 545 and 550 ms, but each sits in a line that needs a second line to mean anything. The pair is also easy to break when a case is added: if the step call is left out, the clock moves but the gauge is not worked out again, and the next expectation reads what the previous step left. A single call that takes the milliseconds removes that possibility.

I turn the alias into a class derived from `BattleTest`, with two protected helpers. `StandOwnWithInterval` places the own fighter on cell (5, 5) in camp 1, sets the interval to 100 and returns the reference the tests keep using. `StepGaugesAfter` advances the clock and runs the gauge step once. The class keeps the name `BattleFrame`, so the suite name and the full test names do not change. I do not put the helpers into `BattleTest` itself, because that fixture serves the battle tests in general and these two functions only make sense for the gauge cases.

The connection needs care. The first two gauge tests call `Connect()` before placing the fighter, while the standstill case leaves it out on purpose, and its comment says that this omission is the whole set-up. If `StandOwnWithInterval` connected as well, the standstill case would gain points and fail its check for 0. So the helper does not connect, its comment says why, and the calls to `Connect()` stay in the tests where a reader can see them.

The gauge timer is the second trap. It is tempting to let `StepGaugesAfter` restart the timer so that every run begins from zero, since the status loop and the NPC case both restart timers just before they advance the clock. The first gauge test rules this out, because it depends on time surviving from one step to the next. The helper leaves the timers alone, and the explicit `Restart()` calls remain in the tests that need them.

That first test shows it with values. Under the present lines, 5 ms pass, the step runs and the gauge is 0 because 110 ms are not reached. Then 545 ms pass, the step sees 550 ms in total and the gauge is 5. With `StepGaugesAfter(5)` followed by `StepGaugesAfter(545)`, the clock moves by the same amounts and the step runs at the same two moments, so the results are again 0 and 5. Had the helper restarted the timer, the second step would see 545 ms alone, which holds only four whole periods of 110 ms, and the check for 5 would fail.

The NPC case uses only the timing helper. Its one run becomes `StepGaugesAfter(1550)` after the loop that restarts the three timers, and fighter `a` still gets 15 points, since 1550 ms pass before the single step as they do now. In the status loop the call stays inside the loop body, after the resets, so each row still runs alone for 1000 ms. The two runs of 550 ms in the first test, which check the limits of 42 and 255, are converted in the same way.

No new test is needed, because no behaviour of the battle is touched. The existing checks already guard the helpers: the result of 5 points pins down that leftover time is kept, and the standstill case pins down that placing the fighter does not connect. Every expectation keeps its value and its position after the step it judges.

@@ -20,7 +20,25 @@
 using zu::test::BattleTest;
 using zu::test::OwnFighterTest;
 
-using BattleFrame = BattleTest;
+// The frame's steps on the plain battle of BattleTest. The gauge tests share one own fighter and
+// one way to let time pass.
+class BattleFrame : public BattleTest {
+protected:
+  // The own fighter of camp 1 on cell (5, 5) with an interval of 100 ms. Connecting is left to the
+  // test, since without a connection the gauge stands still.
+  Human &StandOwnWithInterval() {
+    Human &own = Stand(f().Players[0], kOwnId, 1, 5, 5);
+    own.ActionInterval = 100;
+    return own;
+  }
+
+  // Lets the time pass and then runs the gauge step once. The gauge timers are not restarted here,
+  // so time they already hold counts too.
+  void StepGaugesAfter(int64_t ms) {
+    clock.Advance(ms);
+    f().StepGauges();
+  }
+};
 
 // MessageSeen serves as a probe: a frame that runs its steps clears it and counts the logic clock
 // up to 1. With an end code set, both stay as they were, so the early return comes before the
@@ -42,14 +60,11 @@
 // would give 4.
 TEST_F(BattleFrame, TheOwnGaugeGainsWholePointsAndCarriesTheRest) {
   Connect();
-  Human &own = Stand(f().Players[0], kOwnId, 1, 5, 5);
-  own.ActionInterval = 100;
+  Human &own = StandOwnWithInterval();
   own.GaugeTimer->Restart();
-  clock.Advance(5); // b + v = 110 is not reached: nothing, the clock runs on
-  f().StepGauges();
+  StepGaugesAfter(5); // b + v = 110 is not reached: nothing, the clock runs on
   EXPECT_EQ(own.Gauge, 0);
-  clock.Advance(545);
-  f().StepGauges();
+  StepGaugesAfter(545);
   EXPECT_EQ(own.Gauge, 5);
   EXPECT_EQ(own.GaugeCarry, 50);
   EXPECT_EQ(own.GaugeTimer->ElapsedMs(), 0u);
@@ -58,8 +73,7 @@
   // that the confusion test below treats as full.
   own.Gauge = 40;
   own.Action = 1; // an action under way holds the gauge below full
-  clock.Advance(550);
-  f().StepGauges();
+  StepGaugesAfter(550);
   EXPECT_EQ(own.Gauge, 42);
 
   // 252 plus five points passes the top of the byte, so the gauge stops at 255 instead of wrapping
@@ -67,8 +81,7 @@
   own.Action = 0;
   own.Gauge = 252;
   own.GaugeCarry = 7;
-  clock.Advance(550);
-  f().StepGauges();
+  StepGaugesAfter(550);
   EXPECT_EQ(own.Gauge, 255);
   EXPECT_EQ(own.GaugeCarry, 7);
 }
@@ -78,8 +91,7 @@
 // value matters: 120 leaves 2 points, 10 leaves 5.
 TEST_F(BattleFrame, StatusesSlowTheOwnGauge) {
   Connect();
-  Human &own = Stand(f().Players[0], kOwnId, 1, 5, 5);
-  own.ActionInterval = 100;
+  Human &own = StandOwnWithInterval();
   struct Case {
     int status, value, points; // 1000 ms at interval 100
   } cases[] = {{6, 1, 0},     {9, 1, 1},    {21, 120, 2}, {3, 1, 3},  {5, 5, 5},
@@ -92,8 +104,7 @@
     own.Gauge = 0;
     own.GaugeCarry = 0;
     own.GaugeTimer->Restart();
-    clock.Advance(1000);
-    f().StepGauges();
+    StepGaugesAfter(1000);
     EXPECT_EQ(own.Gauge, c.points) << c.status << "=" << c.value;
   }
 }
@@ -118,8 +129,7 @@
   owner.Status[6] = 1; // a shown companion takes its owner's delay
   for (Human *h : {&a, &b, &c})
     h->GaugeTimer->Restart();
-  clock.Advance(1550);
-  f().StepGauges();
+  StepGaugesAfter(1550);
   EXPECT_EQ(a.Gauge, 15);
   EXPECT_EQ(a.GaugeCarry, 0);
   EXPECT_EQ(b.Gauge, 0);
@@ -130,10 +140,8 @@
 // The same 1000 ms would fill points if Connect had been called; leaving it out is the whole
 // set-up of this case.
 TEST_F(BattleFrame, GaugesStandStillWithoutAConnection) {
-  Human &own = Stand(f().Players[0], kOwnId, 1, 5, 5);
-  own.ActionInterval = 100;
-  clock.Advance(1000);
-  f().StepGauges();
+  Human &own = StandOwnWithInterval();
+  StepGaugesAfter(1000);
   EXPECT_EQ(own.Gauge, 0);
 }
 
